There is no way to ask the program for its version from a command line: the request either brings up a running window or starts the whole application. Starting it with `--version` should print the application name and version and end with exit code 0, so that scripts and support can check an installation.

At present `exec` attaches the parent console and goes straight on to the single-instance test, and nothing between the two looks at `argv`. If another instance is running and multiple instances are not allowed, `raise_running_instance` brings that one forward, a warning is logged and the process leaves through `std::exit(0)`. Otherwise the start-up continues as for any other launch. The name and the version are available from static getters of `Info`, so answering the question needs neither an application object nor a thread.

The position of the answer matters more than its code. It has to come after `attach_parent_console`, because the text should reach the console the user typed in. It also has to come before the instance test, or asking for the version would pull a running window to the front. Qt's command-line parser would be the obvious alternative, but its ready-made version handling relies on an application object, and creating one here would probably require a display. A plain comparison of each argument from index 1 onwards is enough for one option. I leave through `std::exit(0)`, as the instance test already does, because returning would let `main` carry on with its clean-up for a program that never started.

Suppose the getters return "Demo Tool" and "2.4.1". With `--version` and a running instance, the present code raises the other window and prints no version; the new code prints "Demo Tool 2.4.1" with a newline and exits with 0. With `--version=1` or no argument, no comparison matches and the instance test runs as before. I deliberately do not accept a short `-v`, since that could clash with options that a host such as a test runner passes through.

The comment on the instance test explains why leaving through `exit` is safe at this point. That reason now covers both exits, so the comment should say so. A test has to run the program as a child process, because the option ends the process. It should check the single output line and the exit code 0, and that the answer is the same while another instance is open.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace utility::logs;
@@ -147,12 +148,23 @@
 // Runs the whole program and returns its exit code. The order matters, as later steps read what
 // earlier ones set: application object, logging, network and database objects, preferences,
 // devices, then the interface, and shutdown once the event loop has ended.
+// With --version among the arguments it only prints the name and the version and ends the process.
 int AppCore::exec(int &argc, char **argv)
 {
     consoleAttached = WinUtils::attach_parent_console();
 
-    // Tested before the application object and the threads exist, so leaving through exit has none
-    // of them to wind down.
+    // Answered once the console is attached, so that the text can reach it, and before the instance
+    // test, so that the question does not raise the window of a running instance.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qUtf8Printable(Info::getAppInfoAppname()),
+                        qUtf8Printable(Info::getAppInfoVersion()));
+            std::exit(0);
+        }
+    }
+
+    // Like the version request, tested before the application object and the threads exist, so
+    // leaving through exit has none of them to wind down.
     if (!Info::getAppWindowMultipleInstance() && WinUtils::raise_running_instance(Info::getAppInfoAppname())) {
         qWarning("Application is already running, exiting now!");
         std::exit(0);
